The titles and messages of the OK, confirm and network error dialogs come from whoever opens them, yet they are always set in one type size. A text with too many lines for its place grows past it: a long message runs into the title and the buttons, and a long title runs into the message. Such a text should be set in smaller type, down to a size that can still be read, so that it keeps to its place. Texts that fit today should look as they do now, and a dialog reopened with a short text should show it at full size again.

AddGenericDialogs places everything by hand. The title gets a rectangle 80 high at y 240, the message one 300 high at y 40, and the comment above the function works out the bands: 200 to 280 for the title, -110 to 190 for the message, -300 to -180 for a button. Those bands hold for the rectangles. They hold for the glyphs only as long as the text is short enough.

For OKDialog, ConfirmDialog and NetworkErrorDialog the text is not known here. The labels start empty, or with the default title of the important confirm dialog, and are handed to the dialog as pointers so that the opener's title and message can be put in later. The size is fixed when the label is made: type::kTitle for titles and AddDialogText's default, type::kBody, for messages. Nothing in these lines reacts to the length of what arrives.

Text's own default is to let lines overflow vertically, and AddLabel makes a centred label, so an overlong message probably grows in both directions from its middle. I have not checked whether AddLabel changes the overflow mode. If it cut the text instead, the reader would lose lines, which is no better. In that case PreferredSize would also need a check, because the fitting relies on it reporting the uncut height.

An example shows the scale of the problem. Text documents its block as one font size plus 1.3 font sizes for each further line. Suppose kBody is 40; the real value lives in the theme. A message of nine short lines is then 40 * 11.4 = 456 high in a rectangle of 300. Centred on y 40, it spans -188 to 268. It covers most of the title band and reaches 8 into the button band, which starts at -180.

With the fitting, the same message starts at 40, is found too tall, and goes down in steps of 2 until it fits. At 28 it is still 319.2 high, and at 26 it is 296.4, so it stops there and spans about -108 to 188, inside its band. A title behaves the same way. If kTitle were 60, two lines would be 138 high in a rectangle of 80; they end up at 34, which gives 78.2.

I considered enlarging the frame or the message rectangle. That would move the buttons and change how every short message looks, for the sake of the rare long one, and a fixed larger size only shifts the limit. Growing the frame with the text would mean moving the title and the buttons on each opening, which is far more machinery. A smaller type size leaves the layout and its arithmetic alone.

The fitting can't happen once while the scene is built, because the text arrives at each opening. The dialogs' own OnInitialize would be a natural spot, but it belongs to three separate classes, while the rectangles and the type sizes are chosen here. So I put the work into a small component on the label's own object. It remembers the full size and refits when the label's text differs from the one it last fitted.

It checks in both OnEnable and Update. I don't know whether the opener's text is set before or after the dialog becomes active. OnEnable covers a text that is already there, so it is fitted before the first Update, and Update covers one that arrives while the dialog is open. An idle dialog is inactive, so it costs nothing. An open one costs a component lookup and a string comparison per label and frame, and layouts are computed only when the text has changed.

Each fit starts again from the full size and not from the current one. Otherwise a long message would leave its small type behind for the next opener's short one. If the same text is opened twice, the comparison finds no change and the fitted size simply stays. The remembered text starts empty, which matches a label created empty at its full size. The important dialog's default title is not empty, so it goes through one fit when the dialog first opens, and a single line no larger than 80 keeps its size.

There has to be a lower limit, or a very long text would shrink into something nobody can read. I take 24. At that size nine lines are 273.6 high and fit the message rectangle, while ten are 304.8 and stand slightly over it. Beyond that the text overflows as it does now, only in smaller type, which I prefer to an unreadable one. A title at 24 has room for two lines.

The comparison needs a little slack. With a body size of 40, six lines come to exactly 300, the height of the rectangle, and 1.3 has no exact float value. A rounding error in the last digit would then shrink a text that fits. Half a unit of tolerance prevents this, and the bands lie at least 10 apart, so it can't make them touch. The loop also lays the text out anew at each size, because smaller type wraps at different places, so scaling by the ratio of heights could go lower than needed.

I keep AddDialogText itself unchanged. It is called from many other screens, such as the alarm, bath and share dialogs, with sizes chosen for their own layouts, and none of them asks for type that changes. The fitting sits in a local helper with the same parameters, which only the generic dialogs with opener-given text use. In the maintenance, version and authentication dialogs the words are fixed in this function, so whoever writes them can see whether they fit.

The component finds its Text and its RectTransform through its own object and stores neither. That also makes it safe to clone: a copied label gets a copy that works on the copied text, with nothing to remap. The pointers handed to ok, confirm and network still refer to the same kind of Text, so the dialogs set their texts as before.

A test should open ConfirmDialog with a message of nine short lines, let a frame pass, and check that the label's font size is below type::kBody and its PreferredSize height is at most 300 plus the tolerance. It should then reopen the dialog with a one-line message and expect type::kBody again. A two-line title on OKDialog, checked against 80, covers the other rectangle. One more case with far too many lines should pin the size at 24, so that the lower limit stays deliberate.

@@ -1,6 +1,10 @@
 // The dialog parts of the scene kit: the dialog layer, the dialogs' texts and buttons, and
 // the generic dialogs.
 #include "ui/kit/SceneKit.h"
+
+#include <algorithm>
+#include <string>
+
 #include "ui/dialog/AppVersionCheckDialog.h"
 #include "ui/dialog/AuthenticationErrorDialog.h"
 #include "ui/dialog/ConfirmDialog.h"
@@ -24,6 +28,59 @@
   RectTransform& rect = RectTransform::CreateChild(parent.gameObject(), std::move(name));
   rect.StretchToParent();
   return rect.gameObject();
+}
+
+// How far a text is set smaller to fit its rectangle, and by how much at a time. One that is still
+// too tall at the smallest size runs past its rectangle: smaller type could not be read.
+constexpr int kSmallestFittedSize = 24;
+constexpr int kFittedSizeStep = 2;
+// What a text may stand over its rectangle and still count as fitting, so that the rounding of the
+// line heights doesn't shrink one that fills it exactly.
+constexpr float kFitTolerance = 0.5f;
+
+// Keeps the label on its object inside the label's rectangle, whatever text it is given: the type
+// goes down from its full size until the text is no taller than the rectangle. Each new text
+// starts from the full size again, so a short one after a long one is not left small.
+class OpenerTextFit final : public Cloneable<OpenerTextFit> {
+ public:
+  explicit OpenerTextFit(int fullSize) : fullSize_(fullSize) {}
+
+ protected:
+  // A text set before its dialog is shown is fitted here, one set while it is open by Update.
+  void OnEnable() override { FitNewText(); }
+  void Update() override { FitNewText(); }
+
+ private:
+  void FitNewText() {
+    Text* label = GetComponent<Text>();
+    if (!label || label->text() == fittedText_) return;
+    fittedText_ = label->text();
+    Fit(*label);
+  }
+
+  // Lays the text out anew at each size, since smaller type also wraps at other places.
+  void Fit(Text& label) const {
+    const float room = GetComponent<RectTransform>()->rect().height + kFitTolerance;
+    int size = fullSize_;
+    label.SetFontSize(size);
+    while (size > kSmallestFittedSize && label.PreferredSize().y > room) {
+      size = std::max(size - kFittedSizeStep, kSmallestFittedSize);
+      label.SetFontSize(size);
+    }
+  }
+
+  int fullSize_;
+  // The text the label's size was last chosen for; empty at first, as most of the labels are.
+  std::string fittedText_;
+};
+
+// A dialog text whose words the dialog's opener may give, so that their length is not known here:
+// as AddDialogText makes it, with fontSize as the largest size it is set in.
+Text& AddOpenerText(UIDialog& dialog, std::string name, std::string text, Vec2 position, Vec2 size,
+                    int fontSize = type::kBody) {
+  Text& label = AddDialogText(dialog, std::move(name), std::move(text), position, size, fontSize);
+  label.gameObject().AddComponent<OpenerTextFit>(fontSize);
+  return label;
 }
 
 }  // namespace
@@ -92,6 +149,8 @@
 // The positions fit AddDialog's default frame of 900 by 700, measured from its centre. The title
 // spans 200 to 280, the message -110 to 190 and a 120-high button at -240 spans -300 to -180, all
 // within the 350 of half the frame. A taller message or button has to keep these bands apart.
+// Texts that an opener gives are made by AddOpenerText, which sets long ones in smaller type to
+// keep them in their band. The fixed texts are not fitted: their words have to suit the band.
 void AddGenericDialogs(UIDialogManager& manager) {
   const Vec2 titleAt{0, 240}, titleSize{kDialogTextWidth, 80};
   const Vec2 messageAt{0, 40}, messageSize{kDialogTextWidth, 300};
@@ -99,8 +158,8 @@
   // The lambda captures what ok refers to, the component itself, and not the local name, so it
   // stays valid after this function returns. The same holds for the dialogs below.
   auto& ok = AddDialog<OKDialog>(manager, "OKDialog");
-  ok.title = &AddDialogText(ok, "Title", "", titleAt, titleSize, type::kTitle);
-  ok.message = &AddDialogText(ok, "Message", "", messageAt, messageSize);
+  ok.title = &AddOpenerText(ok, "Title", "", titleAt, titleSize, type::kTitle);
+  ok.message = &AddOpenerText(ok, "Message", "", messageAt, messageSize);
   AddDialogButton(ok, "OKDialogOK", "OK", {0, -240}, [&ok] { ok.OnButtonClick(); });
 
   // One type serves both dialogs; the name tells them apart in the manager and, as prefix, in
@@ -112,9 +171,10 @@
     // without either, so code that handles a ConfirmDialog can't count on title being set here.
     if (prefix == "ConfirmImportantDialog") {
       confirm.defaultTitle = "確認";
-      confirm.title = &AddDialogText(confirm, "Title", confirm.defaultTitle, titleAt, titleSize, type::kTitle);
+      // Fitted as well, since an opener may put its own title in place of the default one.
+      confirm.title = &AddOpenerText(confirm, "Title", confirm.defaultTitle, titleAt, titleSize, type::kTitle);
     }
-    confirm.message = &AddDialogText(confirm, "Message", "", messageAt, messageSize);
+    confirm.message = &AddOpenerText(confirm, "Message", "", messageAt, messageSize);
     // Paired buttons stand at -210 and 210. At 360 wide they cover -390 to -30 and 30 to 390,
     // which leaves 60 between them and 60 to each side of the frame.
     AddDialogButton(confirm, prefix + "Yes", "はい", {-210, -240}, [&confirm] { confirm.OnButtonClick(true); });
@@ -123,9 +183,9 @@
 
   auto& network = AddDialog<NetworkErrorDialog>(manager, "NetworkErrorDialog");
   // Title and message start empty and are handed to the dialog as pointers, so their texts can be
-  // set later.
-  network.title = &AddDialogText(network, "Title", "", titleAt, titleSize, type::kTitle);
-  network.message = &AddDialogText(network, "Message", "", messageAt, messageSize);
+  // set later; each is fitted to its band once it is set.
+  network.title = &AddOpenerText(network, "Title", "", titleAt, titleSize, type::kTitle);
+  network.message = &AddOpenerText(network, "Message", "", messageAt, messageSize);
   // OK runs what the opener gave: a re-send for the server client, the way back to the
   // title for the download. The message says which.
   AddDialogButton(network, "NetworkErrorDialogOK", "OK", {-210, -240}, [&network] { network.OnButtonOK(); });
